Inspection jobs run in the order they are received, so a quick metrics or todos job can sit behind several queued whole-project scans (dead code, unused exports, duplicates). On a small pool, the caller's wait can run out before the job has even started. Jobs outside Tier 2 should get the next free worker ahead of Tier-2 jobs that have not started yet. Queued scans must still get their turn under a steady stream of such jobs, and jobs of the same kind should keep their arrival order. Outcomes may therefore arrive in a different order than today.

Today `dispatch_loop` receives a job and immediately builds a pool task that has that job moved into its capture. From then on the job is tied to its place in the pool's queue, because the task can only run the job it carries. The category plays no part in the loop, so the order in which jobs start is the order in which they are received.

That order suits jobs of similar cost, but these differ a lot. Tier 1 runs per request over the request's scope, while a Tier-2 job covers the whole project. A synchronous run waits for its result for at most `wait_limit`, which is 1000 ms. The inspection pool is also small, with a single worker on a machine with one or two processors. A todos job received just after a background refresh therefore probably spends its whole wait in the queue.

Take one worker that is busy with a `dead_code` job, while `unused_exports`, `duplicates` and then `todos` are received. Under the present lines the three queued tasks carry exactly those jobs, so `todos` starts last, after two more whole-project scans. Under the new lines the same three tasks are queued, but the first one to run takes `todos`. The next two take `unused_exports` and then `duplicates`.

The way to get there is to separate the job from its task. The loop puts each job in a `JobBacklog` and submits one task that calls `take` when a worker runs it. The choice is then made at the last possible moment, when a worker is free, so it sees every job that has arrived by then. The number of tasks still equals the number of jobs, so each job is still taken once.

One alternative is a priority on `WorkerPool::submit`, but that class is a general one that also serves the call-graph store, and the notion of a tier belongs to inspection. Another is a second pool for Tier-1 jobs, which adds threads where the pool is deliberately kept small. Holding Tier-2 jobs back in the loop until the pool is idle would make the dispatcher wait for tasks, and the loop's own comment says that submitting does not wait for the outcome. A backlog keeps the change inside the dispatcher and leaves the loop free to receive.

Strict priority would introduce a new problem. If other jobs keep arriving as fast as the workers finish them, a queued scan never starts, whereas the present order guarantees that it does. `kMaxOvertakes` restores that guarantee: once 8 jobs have gone ahead while a Tier-2 job waits, the next `take` returns the Tier-2 job and sets the count back to 0. With one `duplicates` job and ten `todos` jobs waiting, the order is eight `todos` jobs, then `duplicates`, then the remaining two. The value 8 is a judgement: it is large enough for a burst of requests and small enough that a refresh still makes progress.

The count only grows while a Tier-2 job is actually waiting, so earlier quiet traffic does not use up the allowance. It applies to the front of the Tier-2 queue. A scan that is third in line can therefore be passed more than 8 times in total, but the line moves forward after at most 8 jobs each time. I accept that, because a count per job would add bookkeeping for little gain.

Which queue a job joins depends on `is_tier2` alone. The diagnostics and disabled codes therefore go with the Tier-1 jobs. Neither should hold a worker for long, since the job body should refuse both without scanning anything. Making them wait behind a scan would only delay an error message.

The order of the two calls in the loop matters. The job has to be in the backlog before its task is submitted, because an idle worker can start the task at once. As each `take` then follows a `put` of its own, at least one job is always there, and `take` needs no empty case. If `prompt_` is empty, the job must be in `tier2_`, so popping its front is safe. A mutex guards both queues and the count, and it is held only while one job is moved in or out.

Lifetime needs care as well. The loop ends when `recv` gives no job, and tasks may still be queued at that point, so the backlog cannot be a plain local that they reference. Each task holds a `shared_ptr` to it. The task no longer captures a job, so its lambda does not need to be `mutable`. The job becomes a local variable of the task, and `identity_of` still copies its fields before the runner can move it away.

This does not interrupt a scan that already holds a worker. A `todos` job that arrives while the only worker is inside `dead_code` still waits for that scan to finish, and only the queued scans let it pass. The comment at the top of the file says that the thread submits the job to the pool, which is no longer the whole story, so it has to describe the backlog and the limit. The header's remark that the pool's own queue holds what no worker has taken also becomes loose: that queue now holds the tasks, while the jobs sit beside it.

A test should use a one-thread pool and a runner that blocks on its first job and records the `job_id` of every job it starts. With two Tier-2 jobs and then a `todos` job queued behind the blocked one, the recorded order must put `todos` directly after the first job and keep the two scans in arrival order. A second case should queue one scan and ten Tier-1 jobs and expect the scan to start after exactly eight of them. Both should check that each job yields one outcome. Any existing test that mixes tiers on one worker and expects arrival order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries inspection jobs from the manager to pool workers and their outcomes back. A job sent
- * through the manager's sender is received by one detached thread, which submits it to the pool;
- * the worker calls the runner and sends the outcome to the channel the manager reads. Exceptions
- * derived from a job's work become failed outcomes on the way, so a waiting caller still gets an
- * answer.
+ * through the manager's sender is received by one detached thread, which puts it in a backlog and
+ * submits one pool task for it. Each task takes the job that should run next, which need not be
+ * the one it was submitted for: Tier-2 jobs let the others pass, up to a limit. The worker calls
+ * the runner and sends the outcome to the channel the manager reads. Exceptions derived from a
+ * job's work become failed outcomes on the way, so a waiting caller still gets an answer.
  */
 #include "inspect/run/job_dispatcher.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many other jobs may be taken ahead of a waiting Tier-2 job before it gets a worker itself.
+// Without a limit, a steady stream of requests could keep a background refresh from ever running.
+constexpr int kMaxOvertakes = 8;
 
 std::chrono::nanoseconds since(Clock::time_point start) { return manager::elapsed_since(start); }
 
@@ -56,6 +65,43 @@
   id.category = job.category;
   return id;
 }
+
+// The received jobs that no worker has taken yet: the dispatcher thread puts them, the pool tasks
+// take them. A Tier-2 job covers the whole project and can hold a worker for long, while a Tier-1
+// job answers one request whose caller waits for a limited time, so Tier-2 jobs step back. Jobs
+// of the same queue keep the order they came in.
+class JobBacklog {
+ public:
+  void put(Tier2Job job) {
+    std::deque<Tier2Job>& queue = manager::is_tier2(job.category) ? tier2_ : prompt_;
+    std::lock_guard lk(mu_);
+    queue.push_back(std::move(job));
+  }
+
+  // The job to run next. Each call must follow a put of its own, so there is always one to give.
+  Tier2Job take() {
+    std::lock_guard lk(mu_);
+    const bool tier2_due = !tier2_.empty() && overtakes_ >= kMaxOvertakes;
+    if (prompt_.empty() || tier2_due) {
+      overtakes_ = 0;
+      return pop_front(tier2_);
+    }
+    if (!tier2_.empty()) ++overtakes_;
+    return pop_front(prompt_);
+  }
+
+ private:
+  static Tier2Job pop_front(std::deque<Tier2Job>& queue) {
+    Tier2Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;
+  std::deque<Tier2Job> prompt_;  // every category outside Tier 2, also those that are refused
+  std::deque<Tier2Job> tier2_;
+  int overtakes_ = 0;  // jobs taken from prompt_ while the front of tier2_ waited
+};
 
 }  // namespace
 
@@ -87,10 +133,16 @@
 
 void dispatch_loop(Receiver<Tier2Job> jobs, Sender<CategoryOutcome> results,
                    std::shared_ptr<worker_pool::WorkerPool> pool, InspectJobRunner runner) {
-  // Ends when recv gives no job. Submitting does not wait for the outcome, so results can arrive
-  // in another order than the jobs.
-  while (std::optional<Tier2Job> job = jobs.recv()) {
-    pool->submit([job = std::move(*job), results, runner]() mutable {
+  // Shared with the tasks, as those still queued can outlive this loop.
+  auto backlog = std::make_shared<JobBacklog>();
+  // Ends when recv gives no job. Submitting does not wait for the outcome, and a task may take
+  // another job than the one it was submitted for, so results can arrive in another order than
+  // the jobs.
+  while (std::optional<Tier2Job> received = jobs.recv()) {
+    // Must come before the submit: an idle worker can start the task at once.
+    backlog->put(std::move(*received));
+    pool->submit([backlog, results, runner] {
+      Tier2Job job = backlog->take();
       // Must come before the runner call, which moves the job away.
       Tier2Job id = identity_of(job);
       std::optional<CategoryOutcome> outcome;
